The hostile picture tests must hold up when something goes wrong. Today a picture that crashes the look in the child process is looked at again in the test process, so one bad case can end the whole run. If the child's address space limit cannot be set, nobody notices, and a wrong result in the child gives only an exit code. The two JPEGs with oversized claimed dimensions also assume that a frame header was found. A failing case should stop on its own, say what came out, and never pass on unprepared bytes or without its limit.

HostilePictures runs each look in a child process, so that a crash or a runaway allocation stays there. The check on that child is EXPECT_EXIT, which is non-fatal. After a failure the test body goes on and calls pictures::LookAt(bytes) in the test process itself, with no address space limit. The isolation therefore works only while nothing is wrong.

Suppose the look at GifGarbledAfterItsHeader dies with a segmentation fault. Under the present lines the child's death is recorded as a failure, then the parent makes the same call on the same bytes and most likely dies the same way, taking every later test in the binary with it. With ASSERT_EXIT the test body returns at the child's failure, the parent never touches those bytes, and the remaining cases still run. The parent's own expectations, including the one that look.why is not empty, remain for cases whose child succeeded.

The second look had a stated reason: to show what came out when a case fails. Once the test stops at the child, the child has to say this itself. LookUnderLimit therefore writes the dimensions, the thumbnail's size and the reason to stderr before it exits with 1, and GoogleTest includes a death test's captured stderr in its failure message. I could instead keep EXPECT_EXIT and guard the second look with HasFailure, but a fatal assertion says the same in one word. The output from the child is also better evidence, because it is the result obtained under the limit, which the parent's look is not.

The limit has a quieter problem: the return value of setrlimit is ignored. The code asks for 1u << 30 as both the soft and the hard limit. If the environment already has a hard limit of 512 MB, an unprivileged process may not raise it, so the call fails and the look goes ahead under whatever was in force. Reading the limits first and lowering only the soft one, to the smaller of its present value and 1u << 30, avoids that refusal and keeps a stricter limit. An unlimited soft value becomes 1 GB, as before. If either call still fails, the child prints the error and exits with 2, which is distinct from the 1 of a wrong result. The address sanitizer branch still sets no limit.

The two JPEG cases have a similar blind spot. Both compute j.find("\xFF\xC0") + 5 without checking that the marker was found. If the encoder ever wrote another kind of frame header, find would give npos, and npos + 5 wraps round to 4. The replacement would then overwrite bytes 4 to 7, near the start of the file. For JpegClaiming65535Square this matters most: it expects no dimensions at all, and a JPEG with a damaged beginning probably gives exactly that, so the case would pass without claiming 65535 anywhere.

I put that rewriting into one helper, JpegClaiming, which takes the side and returns an empty string when there is no baseline frame header. The test asserts that the bytes are not empty before it starts a child, so such a case fails with a plain message. When the marker is present the bytes are what they were: 65535 gives FF FF twice and 60000 gives EA 60 twice, at the same offset. An exception from the helper would also be reported as a failure, but the Thumbnails cases already treat an empty string as a picture that could not be made.

I leave one comparison out of the child on purpose. Its exit code does not depend on look.why being non-empty, because that is checked in the parent today and I have not confirmed what the reason looks like when an allocation fails under the limit. The child only prints it.

No case's expected dimensions change, and no new behaviour is asked of the pictures code, so the suite should pass as it does now. The failure paths can be checked by hand: changing one expected width temporarily should give a single failed case whose message shows the actual dimensions, with the later cases still running.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -183,15 +185,37 @@
   return gif;
 }
 
-// In a child of the test: exits 0 when the look is what the case expects.
+// A small JPEG whose frame header claims `side` x `side`; empty when there is
+// no baseline frame header to rewrite.
+std::string JpegClaiming(uint16_t side) {
+  std::string jpeg = pictures::EncodeJpeg(Halves(16, 16, kRed, kBlue), 90);
+  const size_t sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) return {};
+  const std::string bytes{char(side >> 8), char(side & 255)};
+  return jpeg.replace(sof + 5, 4, bytes + bytes);
+}
+
+// In a child of the test: exits 0 when the look is what the case expects, 1
+// (saying what came out) when it is not, 2 when the limit could not be set.
 void LookUnderLimit(const std::string& bytes, const Hostile& h) {
 #if !defined(__SANITIZE_ADDRESS__)
-  // Well inside 2 GB; under the address sanitizer its shadow memory fits no limit.
-  const rlimit limit{1u << 30, 1u << 30};
-  setrlimit(RLIMIT_AS, &limit);
+  // Well inside 2 GB, or lower where a lower limit is in force already; under
+  // the address sanitizer its shadow memory fits no limit.
+  rlimit limit{};
+  bool limited = getrlimit(RLIMIT_AS, &limit) == 0;
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1u << 30);
+  limited = limited && setrlimit(RLIMIT_AS, &limit) == 0;
+  if (!limited) {
+    std::perror("limiting the address space");
+    std::exit(2);
+  }
 #endif
   const Look look = pictures::LookAt(bytes);
-  std::exit(look.thumbnail.empty() && look.width == h.width && look.height == h.height ? 0 : 1);
+  if (look.thumbnail.empty() && look.width == h.width && look.height == h.height) std::exit(0);
+  const auto side = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("none"); };
+  std::fprintf(stderr, "width %s, height %s, thumbnail of %zu bytes, why: %s\n", side(look.width).c_str(),
+               side(look.height).c_str(), look.thumbnail.size(), look.why.c_str());
+  std::exit(1);
 }
 
 class HostilePictures : public testing::TestWithParam<Hostile> {};
@@ -199,8 +223,10 @@
 TEST_P(HostilePictures, CostTheirThumbnailOnly) {
   const Hostile& h = GetParam();
   const std::string bytes = h.make();
-  EXPECT_EXIT(LookUnderLimit(bytes, h), testing::ExitedWithCode(0), "");
-  // Said outside the child too, so that a failure shows what came out.
+  ASSERT_FALSE(bytes.empty()) << "the picture could not be made";
+  // Fatal: what took the child down would take the whole run down below.
+  ASSERT_EXIT(LookUnderLimit(bytes, h), testing::ExitedWithCode(0), "");
+  // The same without the limit, and with a reason given.
   const Look look = pictures::LookAt(bytes);
   EXPECT_TRUE(look.thumbnail.empty());
   EXPECT_FALSE(look.why.empty());
@@ -221,21 +247,8 @@
                 },
                 400, 300},
         // The library's own bound is 65500 a side: beyond it a header is not believed.
-        Hostile{"JpegClaiming65535Square",
-                [] {
-                  std::string j = pictures::EncodeJpeg(Halves(16, 16, kRed, kBlue), 90);
-                  j.replace(j.find("\xFF\xC0") + 5, 4, "\xFF\xFF\xFF\xFF");
-                  return j;
-                },
-                std::nullopt, std::nullopt},
-        Hostile{"JpegClaiming60000Square",
-                [] {
-                  std::string j = pictures::EncodeJpeg(Halves(16, 16, kRed, kBlue), 90);
-                  const size_t sof = j.find("\xFF\xC0");
-                  j.replace(sof + 5, 4, "\xEA\x60\xEA\x60");
-                  return j;
-                },
-                60000, 60000},
+        Hostile{"JpegClaiming65535Square", [] { return JpegClaiming(65535); }, std::nullopt, std::nullopt},
+        Hostile{"JpegClaiming60000Square", [] { return JpegClaiming(60000); }, 60000, 60000},
         Hostile{"JpegMarkerAlone", [] { return std::string("\xFF\xD8\xFF", 3); }, std::nullopt, std::nullopt},
         Hostile{"PngClaiming100000SquareWithBadCrc", [] { return PngHeader(100000, 100000, false); }, std::nullopt,
                 std::nullopt},
